Two scripted terminals whose lifetimes overlap break each other today. Whichever one is destroyed first clears the transport factory, so the terminal that is still alive no longer receives anything and the product's own transport takes over. A plain `kt = std::make_unique<ScriptedKt>()` over an existing terminal is enough to cause this.

While any scripted terminal is alive, the end of another one should leave a scripted terminal in charge: the most recently constructed of those still living. When the last one ends, the product's factory should be restored as it is now. Tests with a single terminal must behave as before.

The `ScriptedKt` constructor installs a factory that captures its own state, and the destructor calls `SetKtTransportFactory(nullptr)` unconditionally. The destructor never asks whether the factory in use is still its own. The comment above it admits the consequence and forbids two scripted terminals at the same time, but nothing enforces that rule, and breaking it gives no message. An empty factory restores the product's one, so the surviving terminal simply stops receiving transports.

The overlap is easy to produce by accident. Take a `std::unique_ptr<ScriptedKt>` that already holds terminal A and is assigned `std::make_unique<ScriptedKt>()`. Terminal B is constructed first and installs its factory, then the assignment destroys A, and A's destructor clears B's factory. B is alive, yet its `sent` stays empty and `opens` stays 0, because the code under test now gets the product's transport. Under the new lines the list of living states goes from A to A, B and then to B alone. After A ends, B's factory is in place and B records the commands.

The nested case fails in the mirror direction. A test holds A in an outer scope and B in an inner one. At present, leaving the inner scope sets an empty factory, although A still lives. With the new lines, B's destructor takes B out of the list, A is the last entry again, and transports made from then on use A's state.

My fix is to remember the states of the living terminals in construction order and to derive the factory from that list. The constructor appends its state, the destructor removes exactly its own, and both then call one function that installs the factory for the last entry, or an empty factory if there is no entry. This keeps the rule in one place: the newest living terminal answers. With a single terminal the sequence of factories is the same as now, its own during its life and an empty one afterwards.

The obvious alternative is to save the previous factory in the constructor and put it back in the destructor. The transport header offers a setter and a function that makes a transport, but no getter for the current factory, so there is nothing to save without changing the product's interface for a test helper. It would also be wrong for the assignment case: A would put back whatever preceded A, and so would still displace B. Clearing only when the destroyed terminal is the newest would repair the assignment but leave the nested case broken.

The list holds `shared_ptr` copies and lives in a function-local static. It is first reached inside a `ScriptedKt` constructor, so it outlives any `ScriptedKt` that is itself a static object. Each state is made by its own `make_shared`, so comparing the pointers identifies exactly one entry, and `ScriptedKt` cannot be copied, so no two terminals share a state. Because the destructor erases the entry, the list does not keep a finished terminal's state alive. The list has no lock, so constructing and destroying terminals on several threads at once is not supported. I say that in the comment on the list.

Transports that already exist are unaffected by a change of factory, since each holds its own `shared_ptr` to the state it was made with. A transport made under A therefore keeps recording into A even after B is constructed, and only later calls of the factory go to B. The factory still writes `readerName` into the state it captured. The comment on the destructor becomes false and has to go, and the description at the top of the file should state which terminal is used when several are alive.

Tests should pin down both orders by calling `MakeKtTransport` and transmitting a command. After the assignment, the command must appear in the new terminal's `sent`. After an inner terminal ends, it must appear in the outer one's `sent`, and the inner terminal must have received what was sent while it lived. The existing tests that use one terminal should need no change.

@@ -2,11 +2,13 @@
  * Records the framed commands a transport is given and answers them from the test's handler or
  * with a default success. Constructing ScriptedKt installs a factory whose transports share one
  * state, which the test reads and changes directly; the state has no lock, so that must not
- * overlap with a transmission on another thread. The helpers turn hex text into bytes and back and
- * build framed answers.
+ * overlap with a transmission on another thread. While several ScriptedKt are alive, new transports
+ * belong to the one constructed last; when it ends, the one before it takes over again. The helpers
+ * turn hex text into bytes and back and build framed answers.
  */
 #include "testing/quillet/scripted_kt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "quillet/base/byte_string.h"
@@ -37,6 +39,27 @@
 private:
     std::shared_ptr<ScriptedKtState> state_;
 };
+
+// The states of the living ScriptedKt, in the order of their construction. Without a lock:
+// terminals must not be constructed or destroyed on several threads at once.
+std::vector<std::shared_ptr<ScriptedKtState>>& LivingStates() {
+    static std::vector<std::shared_ptr<ScriptedKtState>> states;
+    return states;
+}
+
+// Installs the factory of the living ScriptedKt constructed last; without one, an empty factory,
+// which restores the product's.
+void InstallNewestFactory() {
+    if (LivingStates().empty()) {
+        SetKtTransportFactory(nullptr);
+        return;
+    }
+    std::shared_ptr<ScriptedKtState> state = LivingStates().back();
+    SetKtTransportFactory([state](const std::string& readerName) -> std::unique_ptr<C_KTTransportLayer> {
+        state->readerName = readerName;
+        return std::make_unique<ScriptedTransport>(state);
+    });
+}
 
 }  // namespace
 
@@ -86,16 +109,17 @@
 ByteString CardAnswer(const std::string& hexDataAndStatus) { return KtAnswer(Hex(hexDataAndStatus)); }
 
 ScriptedKt::ScriptedKt() : state_(std::make_shared<ScriptedKtState>()) {
-    std::shared_ptr<ScriptedKtState> state = state_;
-    SetKtTransportFactory([state](const std::string& readerName) -> std::unique_ptr<C_KTTransportLayer> {
-        state->readerName = readerName;
-        return std::make_unique<ScriptedTransport>(state);
-    });
+    LivingStates().push_back(state_);
+    InstallNewestFactory();
 }
 
-// Clears the factory instead of putting back an earlier one, so two scripted terminals must not be
-// installed at the same time.
-ScriptedKt::~ScriptedKt() { SetKtTransportFactory(nullptr); }
+// Terminals may end in any order: "kt = std::make_unique<ScriptedKt>()" constructs the new one
+// before it destroys the old one, and the new one must stay installed.
+ScriptedKt::~ScriptedKt() {
+    std::vector<std::shared_ptr<ScriptedKtState>>& states = LivingStates();
+    states.erase(std::find(states.begin(), states.end(), state_));
+    InstallNewestFactory();
+}
 
 std::vector<std::string> ScriptedKt::SentHex() const {
     std::vector<std::string> out;
